The player tests do not cover the player control running without a movie screen attached. Frames that arrive then must be dropped, and a screen that is attached again must receive the next frame at its full size. Please pin this down, because screens come and go while the player lives on.

The player control hands each decoded frame to a frame sink, and its interface says that frames are dropped when no sink is set. The fixture owns a sink of its own, slot_, but I have no check for the time when it is detached. If DeliverFrame called through a null sink, or kept the frame and handed it over later, these tests would probably still pass.

I want to call DeliverFrame directly instead of opening a file. With a played file, the number of frames that fall into the detached period would depend on the streaming threads and on how far the virtual clock has moved. A direct call puts exactly one frame before the detachment, one during it and one after it, and it needs no ffmpeg. A small helper in the fixture builds the frame, so the test body shows only the order of events.

The input must be a valid 4:2:0 frame. For 176 x 144 that is 176 * 144 * 3 / 2 = 38016 bytes, and I fill them all with 128. The RGB565 result has two bytes per pixel, so the sink should be told 50688 bytes. I leave the converted colours unchecked, because their exact values depend on the conversion's rounding, which is not the subject here. DeliverFrame should call the sink before it returns, so the test can read the slot on its own thread without taking the slot's lock. The virtual clock stands still, and no movie is open that could add frames.

The expected frame count is 1 after the first frame, still 1 after the frame that arrives with a null sink, and 2 after slot_ is attached again and a third frame is delivered. A player that held the middle frame back and delivered it later would reach 3 and fail. The width, height and byte count are checked after the third frame. I reset them before it, so that values left from the first frame cannot satisfy those checks.

@@ -111,6 +111,13 @@
         return posted;
     }
 
+    // Hands the player one plain 176 x 144 frame, 4:2:0, without a graph.
+    static void DeliverPlainFrame()
+    {
+        const std::vector<BYTE> frame(176 * 144 * 3 / 2, 128);
+        CPlayerControl::GetInstance()->DeliverFrame(frame.data(), 176, 144);
+    }
+
     FrameSlot slot_;
 };
 
@@ -180,6 +187,26 @@
         EXPECT_EQ(player->GetState(), PLAYER_STATE_STOPPED) << c.quiet;
         EXPECT_EQ(Events(), c.posted) << c.quiet;
     }
+}
+
+TEST_F(Player, FramesAreDroppedWhileNoScreenTakesThem)
+{
+    StartCamera();
+    // The frames come on this thread, so the slot is read without its lock.
+    DeliverPlainFrame();
+    EXPECT_EQ(slot_.frames, 1);
+    CPlayerControl::GetInstance()->SetFrameSink(nullptr);
+    DeliverPlainFrame();
+    EXPECT_EQ(slot_.frames, 1);
+    // Attached again, the slot gets the next frame only, not the dropped one.
+    CPlayerControl::GetInstance()->SetFrameSink(&slot_);
+    slot_.lastWidth = slot_.lastHeight = 0;
+    slot_.lastBytes = 0;
+    DeliverPlainFrame();
+    EXPECT_EQ(slot_.frames, 2);
+    EXPECT_EQ(slot_.lastWidth, 176);
+    EXPECT_EQ(slot_.lastHeight, 144);
+    EXPECT_EQ(slot_.lastBytes, 176u * 144u * 2u);
 }
 
 TEST_F(PlayerPeer, FilesFromFfmpegPlayEveryFrameToTheMovieScreen)
